The reach of Raycast, RaycastAll and SphereCast does not follow from the distance passed in. The default distance of infinity is cut at 1e6, so a collider farther away is missed although a finite distance of 3e6 can find it. A huge finite distance such as 1e20 goes to Bullet as it is, where the squared length overflows a float and the cast cannot work. A larger maxDistance should never find less than a smaller one: infinite and huge distances should find whatever lies along the cast in the scene. Casts with ordinary distances should keep reporting the same colliders.

Both kinds of cast turn a distance into an end point through Reach. It returns maxDistance when that is finite and kFar, which is 1e6, when it is not. Cast and SphereCast then compute origin + dir * reach and give Bullet the two points. Everything Bullet reports comes back as a fraction of that segment.

The first fault is the ordering of results. Infinity is the default distance and reads as "no limit", yet it is the one value that gets shortened. The comment above Reach says openly that a finite 2e6 passes unchanged. So a caller who asks for 3e6 looks three times as far as one who asks for no limit at all.

The second fault is at the other end of the range. A caller may well write "no limit" as the largest float or as 1e20, and those values are finite, so Reach leaves them alone. Bullet needs the direction of the segment and gets it by normalising the difference of the two points. The square of 1e20 is 1e40, above the float maximum of about 3.4e38, so the length becomes infinite and dividing by it gives a zero direction. A ray without a direction finds nothing useful, even with a collider right in front of it.

The obvious small remedy is to cap every distance at 1e6. That repairs 1e20, but it takes away hits that a finite 3e6 can get today, and it leaves infinity short. Raising kFar to something like 1e18 avoids the overflow, but then a scene a few units across is measured in fractions of about 1e-18, and the constant is still arbitrary. I want the limit to come from the scene and not from a number in this file.

Bullet can supply that limit. The broadphase keeps a box around everything in the world, available through getBroadphaseAabb, and rayTest and convexSweepTest pick their candidates from that same broadphase. Nothing outside that box can be hit, so a cast may end just behind the point where it leaves the box without losing a result. Reach and kFar then have no purpose and can go.

The clipping is the usual slab test. For each axis I take the distances to the low and high faces along the unit direction, keep the largest entry and the smallest exit, and give up when the entry lies beyond the exit. The entry starts at 0, so a scene entirely behind the origin is rejected. The exit starts at maxDistance, so a cast that stops short of the scene is rejected too, and no cast becomes longer than the caller asked for. An axis whose direction component is 0 is handled apart, because there the ray is either between the two faces all the way or never.

Infinity needs no special case in this scheme. The direction has unit length, so at least one component is well away from zero, and that axis brings the exit down to a finite value. NaN and non-positive distances are still refused by the existing !(maxDistance > 0.0f) test before any of this arithmetic, and before QueryWorld, so they still cause no sync.

Rounding at the edge of the box deserves care. I widen the box by one unit on each side, which is comfortably more than the float spacing of 0.125 at a coordinate of 2e6. I also add one unit after the exit point, limited by maxDistance. Without that, an origin sitting almost exactly on the widened face and looking outwards would leave a segment of nearly zero length, which Bullet cannot normalise. With it, the segment is never shorter than the smaller of maxDistance and one unit.

A sphere can touch a collider while its centre is outside the box, so for SphereCast the box has to grow by the radius as well. The right radius is the one that is actually swept, the result of ProbeRadius, and not the raw argument. I compute it once and use it for both the box and the btSphereShape. CheckRadius still runs after the checks of origin and direction and before the early return for a zero direction, so a bad radius is refused at the same moment as before.

Take a unit box centred at (0, 0, 5) and a ray from the origin along z with a distance of 1e20. Today the end point is at z = 1e20 and the direction is lost in the overflow. With the scene as the limit, the far face at 5.5 is widened to 6.5 and the segment ends at 7.5, ignoring the small margin that the broadphase may keep of its own. The near face at 4.5 is then hit at fraction 0.6, which gives a distance of 4.5. Infinity produces exactly the same segment.

For the far case, put the same box at z = 2,000,000 and leave the distance at infinity. Today the segment ends at 1,000,000 and the box is missed. Afterwards it ends at about 2,000,002.5 and the box is hit. For a sphere of radius 0.5 and the box at z = 5, the segment is 8 long. The centre travels 4 before contact, so the fraction is 0.5, and multiplying it by the length of 8 gives the 4 back.

That last multiplication is the easiest thing to get wrong. SphereCast scales the hit fraction by the reach that placed the end of the sweep, so it must now use the shortened length and never maxDistance. I therefore keep the world, both end points and the length together in one small struct, made in one function for both kinds of cast. This also removes the repeated normalising, distance check and world check, and a null world in the struct simply means that nothing can be hit.

Two things rest on code outside these functions. The boxes in the broadphase must be current when the cast runs. The sync behind QueryWorld probably takes care of that, since the casts already depend on it for their candidates, but it should be checked. The broadphase must also report a real box around its contents, which the usual dynamic tree does. One that reports a fixed, very large box would still give correct hits, only with a longer segment.

The query tests cast 100 units at a box five units away, and those rays will now be cut shorter, so hit distances may differ in the last bits while the colliders stay the same. New tests should pin down that 1e20, the largest float and infinity give the same collider and nearly the same distance for Raycast, RaycastAll and SphereCast. They should also cover a collider beyond 1e6 found at infinite distance, a distance just short of a collider that still misses, a scene behind the origin, and a sphere that grazes the outermost collider with its centre outside the scene's box.

@@ -2,8 +2,9 @@
  * Answers 3D physics queries by running Bullet tests on the PhysicsWorld and turning the results
  * into hits and collider references. Ray queries go through Cast and overlap queries through
  * Overlap; both call QueryWorld first to bring the world up to date, then filter what Bullet
- * reports with ColliderOf and QueryAccepts. SphereCast runs its own sweep with the same filter,
- * while ComputePenetration poses two temporary objects and tests just that pair. Settings are
+ * reports with ColliderOf and QueryAccepts. SphereCast runs its own sweep with the same filter.
+ * PlanCast prepares both kinds of cast and ends them just behind the far side of the scene.
+ * ComputePenetration poses two temporary objects and tests just that pair. Settings are
  * passed on to the world or to the project's layer matrix, and Simulate refuses to start a step
  * while one is running or delivering.
  */
@@ -53,12 +54,30 @@
     return value;
 }
 
-// Rays beyond this length are cut: Bullet needs an end point.
-constexpr float kFar = 1e6f;
-
-// Infinity, the default distance of the casts, becomes 1e6. A finite distance is passed on
-// unchanged, even a larger one such as 2e6.
-float Reach(float maxDistance) { return std::isfinite(maxDistance) ? maxDistance : kFar; }
+// Room left around the scene when a cast is cut to it, so that rounding loses no hit at its edge.
+constexpr btScalar kSlack = 1.0f;
+
+// Shortens reach, a distance along the unit vector dir, to where the ray leaves the box. Returns
+// false when the ray does not meet the box within reach.
+bool ClipToBox(const btVector3& from, const btVector3& dir, const btVector3& low, const btVector3& high,
+               btScalar& reach) {
+    // Starting at 0 rejects a box that lies wholly behind the ray.
+    btScalar enter = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar toLow = low[axis] - from[axis];
+        const btScalar toHigh = high[axis] - from[axis];
+        if (dir[axis] == 0) {
+            // Parallel to these two faces: the ray is between them all the way or never.
+            if (toLow > 0 || toHigh < 0) return false;
+            continue;
+        }
+        // Which face comes first depends on the sign of the direction.
+        const btScalar a = toLow / dir[axis], b = toHigh / dir[axis];
+        enter = std::max(enter, std::min(a, b));
+        reach = std::min(reach, std::max(a, b));
+    }
+    return enter <= reach;
+}
 
 RaycastHit MakeHit(const ColliderState& c, const btVector3& point, const btVector3& normal, float distance) {
     RaycastHit hit;
@@ -70,6 +89,39 @@
     hit.Collider = Ref<Collider>(c.Owner);
     hit.Rigidbody = c.Owner->AttachedRigidbody();
     return hit;
+}
+
+// The stretch of a cast that can meet something, with the end point that Bullet needs.
+struct CastPath {
+    btDiscreteDynamicsWorld* Scene = nullptr;  // null when the cast can hit nothing
+    btVector3 From{0, 0, 0}, To{0, 0, 0};
+    float Length = 0.0f;  // from From to To; a hit fraction times this is a distance
+};
+
+// Prepares a ray (radius 0) or the sweep of a sphere. maxDistance may be infinite or so large that
+// its square overflows, since the path ends behind the scene at the latest.
+CastPath PlanCast(Vector3 origin, Vector3 direction, float maxDistance, btScalar radius) {
+    CastPath path;
+    const Vector3 dir = direction.Normalized();
+    // A zero direction gives no end point to aim at, and !(maxDistance > 0) also turns away NaN.
+    // Both return before QueryWorld, so no sync is done for them.
+    if (dir.Equals(Vector3()) || !(maxDistance > 0.0f)) return path;
+    btDiscreteDynamicsWorld* world = QueryWorld();
+    if (world == nullptr) return path;
+    // Bullet picks the candidates of a cast from this broadphase, so nothing outside its box can
+    // be hit. A sphere touches the box while its centre is still a radius away.
+    btVector3 low, high;
+    world->getBroadphase()->getBroadphaseAabb(low, high);
+    const btScalar room = radius + kSlack;
+    const btVector3 pad(room, room, room);
+    btScalar reach = maxDistance;
+    path.From = ToBt(origin);
+    if (!ClipToBox(path.From, ToBt(dir), low - pad, high + pad, reach)) return path;
+    // The extra slack keeps a ray that starts at the very edge from shrinking to no length.
+    path.Length = std::min<btScalar>(maxDistance, reach + kSlack);
+    path.To = ToBt(origin + dir * path.Length);
+    path.Scene = world;
+    return path;
 }
 
 // Collects every accepted ray hit (Bullet reports one per object part).
@@ -116,15 +168,10 @@
     std::vector<RaycastHit> out;
     Detail::CheckFinite(origin, "origin");
     Detail::CheckFinite(direction, "direction");
-    const Vector3 dir = direction.Normalized();
-    // A zero direction gives no end point to aim at, and !(maxDistance > 0) also turns away NaN.
-    // Both return before QueryWorld, so no sync is done for them.
-    if (dir.Equals(Vector3()) || !(maxDistance > 0.0f)) return out;
-    btDiscreteDynamicsWorld* world = QueryWorld();
-    if (world == nullptr) return out;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * Reach(maxDistance));
-    RayCollector cb(from, to, mask, qti, all);
-    world->rayTest(from, to, cb);
+    const CastPath path = PlanCast(origin, direction, maxDistance, 0.0f);
+    if (path.Scene == nullptr) return out;
+    RayCollector cb(path.From, path.To, mask, qti, all);
+    path.Scene->rayTest(path.From, path.To, cb);
     // Bullet does not report hits in order of distance. Equal fractions keep the order in which
     // they were reported.
     std::stable_sort(cb.Hits.begin(), cb.Hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -274,11 +321,9 @@
     hitInfo = RaycastHit();
     Detail::CheckFinite(origin, "origin");
     Detail::CheckFinite(direction, "direction");
-    CheckRadius(radius, "radius");
-    const Vector3 dir = direction.Normalized();
-    if (dir.Equals(Vector3()) || !(maxDistance > 0.0f)) return false;
-    btDiscreteDynamicsWorld* world = QueryWorld();
-    if (world == nullptr) return false;
+    const btScalar probe = ProbeRadius(CheckRadius(radius, "radius"));
+    const CastPath path = PlanCast(origin, direction, maxDistance, probe);
+    if (path.Scene == nullptr) return false;
     // Keeps a single best hit, so nothing needs sorting afterwards. m_closestHitFraction starts at
     // 1 and doubles as the fraction of that hit.
     struct Sweep : btCollisionWorld::ConvexResultCallback {
@@ -304,16 +349,15 @@
     } cb;
     cb.Mask = layerMask;
     cb.Qti = queryTriggerInteraction;
-    btSphereShape sphere(ProbeRadius(radius));
-    const float reach = Reach(maxDistance);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
-    world->convexSweepTest(&sphere, from, to, cb);
+    btSphereShape sphere(probe);
+    const btTransform from(btQuaternion::getIdentity(), path.From);
+    const btTransform to(btQuaternion::getIdentity(), path.To);
+    path.Scene->convexSweepTest(&sphere, from, to, cb);
     if (cb.Best == nullptr) return false;
-    // The fraction is scaled by the same reach that placed the end of the sweep: 0.25 of 40 gives
-    // 10. That is how far the sphere's centre travelled, not the distance from origin to the
-    // contact point.
-    hitInfo = MakeHit(*cb.Best, cb.Point, cb.Normal, cb.m_closestHitFraction * reach);
+    // The fraction is scaled by the length of the path as it was swept, which can be less than
+    // maxDistance: 0.25 of 40 gives 10. That is how far the sphere's centre travelled, not the
+    // distance from origin to the contact point.
+    hitInfo = MakeHit(*cb.Best, cb.Point, cb.Normal, cb.m_closestHitFraction * path.Length);
     return true;
 }
 
